The log tests pin the rotating file logger well but leave much of the declared logging interface unchecked. The console kind and the combined kind are never created as such, custom patterns are never set, and folder creation is only reached indirectly. Nothing shows that a key is usable again after a failed creation or after its logger is destroyed. The statement test skips the debug and critical levels, fixed narrow text with braces, and the reported line number. Please cover these cases without weakening any existing check, so that a regression there is noticed.

The statement test is the natural starting point, because it compares real file content with an exact line pattern. Its regular expression accepts six level names, from trace to critical, but the test expects four lines, so at least two of those levels are never produced. A broken `QMLOG_DEBUG` or `QMLOG_CRITICAL` macro would go unnoticed here. Both macros belong to the interface that every subsystem uses, so I want each level to appear once in the file.

The text forms have a similar gap. The present lines write a fixed wide text with braces, a wide format with arguments and a narrow format with one argument. The fourth form is a fixed narrow text, which goes through its own `LogLine` overload taking a `std::string_view`. If that overload ever treated its text as a format, "fixed {} kept" would lose its braces or fail to format. Writing the debug line in this form covers the level and the overload with one statement.

The source location is checked only loosely. The pattern accepts any digits after `QMLogTest.cpp:`, so a macro that reported the line of a helper function would still match as long as the file name was right. I can compute the right number in the test by storing `__LINE__ + 1` directly before the critical statement. The expected text is then the level, the file name, that number and "last 6 of 6", followed by CR. The number is never typed by hand, so later changes elsewhere in the file don't disturb the check.

These two statements raise the expected count from four to six. The count has a second job: an extra line would mean that the statement made before the logger existed had been kept and written late. That reasoning still holds with six, and only the numbers in the comment have to follow. The existing checks on the first four lines keep their indexes, because the new statements come after the old ones.

The loop that splits the text at LF sits inside the statement test. It is a self-contained piece of work with a subtle point, namely that each piece keeps its CR so that the pattern can check it. I move it next to the file reading helper as `SplitLines`, which leaves the test with its statements and its expectations. The pattern test can use it too, and there it states the expected content as a list of lines.

The move needs care because gtest's `ASSERT_` macros return from the current function without a value, so they can't be used in a function that returns a vector. In `SplitLines` I use `ADD_FAILURE` and then leave the loop. For "a\r\nb\r\n" both forms give "a\r" and "b\r". For "a\r\nb" the present loop stores "a\r" and aborts the test at the missing line break. The new function also stores "a\r", records a failure with the same message and returns that single line. The test fails in both cases, and the count assertion still protects the indexed checks that follow.

The test for failed creation stops once the failure is established: the entry exists, there is no logger, and a flush skips it. What a caller probably wants to know next is whether the key is spoiled. In this test I can remove the plain file that blocks the folder and repeat the same `CreateLogger` call. It should answer true, and the file path should lie below the folder given at the start. That shows that the failed attempt has neither used up the key nor lost its folder.

For the logger kinds, `QMLogInit.h` documents 0 as console, 1 as both and 2 as the rotating file. I create kind 0 with a file name that a file logger would use, write a line and check that no such file appears. For kind 1 I write a line and look for it in the file. I take the path from `GetFilePath` instead of assuming the name, and separately check that the path lies in the configured folder. The point is that the combined kind really reaches a file there, so the exact name can stay outside this test.

I don't check what appears on the console. Capturing standard output would depend on how the sink obtains its handle, and a test built on that could fail for reasons unrelated to the registry. The absence of the file for kind 0 and its content for kind 1 are the observable differences between the two kinds that a test can rely on.

`SetPattern` has a narrow and a wide overload, and a mistake in the wide conversion would be easy to miss. Two fresh keys with different patterns make the comparison exact. With "<%l> %v" the message "one" at error level must give "<error> one" plus CR, and with "%v|%l" the message "two" must give "two|error" plus CR. Different patterns also show that the setting belongs to its key. I set each pattern before creation, since the pattern is handed to the logger's `Create`. I make no claim about changing it afterwards, because the interface doesn't promise anything there.

Destruction deserves its own registry test. A repeated `CreateLogger` on a key that has a logger keeps the old one, so a caller who wants another file has to destroy the first. The new test creates "one.log", writes to it, destroys the logger and creates "two.log" under the same key. The path must then name "two.log", the logger name must differ from the first, and the second line must be in the new file only. `SetLogDir` is called once, so the test also shows that the folder survives destruction.

`CreateLogFolder` is declared with a clear promise: it creates every missing folder along the path and answers whether the folder exists afterwards. I test it directly with three missing levels, then call it again on the existing folder, which must still answer true. A folder below a plain file must give false. The direct test separates a folder problem from a logger problem when a creation test fails.

I considered putting the new registry cases into existing tests to keep the number of tests small. Apart from the retry, which needs the state left by the failure, that would mix unrelated promises, and one failed assertion would hide the others. Separate tests with keys from `FreshKey` avoid contact between entries. I leave the valid names for `CreateLoggerByMode` alone, since the header doesn't state them and a guess would be a poor expectation.

Only the test program changes, and the single new include is `<vector>`, which the tests now rely on in a function signature. The expectations rest on the declared interface and on the behaviour the neighbouring checks already establish, such as CRLF line endings. The retry and the reuse after destruction depend on the registry keeping the folder in its entry, which it probably does, since `LoggerConfig` stores the folder beside the logger. Those are the two results I would look at first when the tests run.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "log/ExeDirectory.h"
 #include "log/QMLog.h"
@@ -28,6 +29,23 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Splits at LF only, so each piece keeps its CR for the caller to check: "a\r\nb\r\n" becomes "a\r"
+// and "b\r". Text after the last LF counts as a failure and is left out of the answer.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Moving pos past the LF ends the loop exactly at the end of the text.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "every line ends with a line break";
+            break;
+        }
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
 }
 
 // Each test takes its own key so that entries of the one registry never meet.
@@ -123,6 +141,14 @@
     EXPECT_TRUE(r.HasLogger(key));
     EXPECT_EQ(r.GetLogger(key), nullptr);
     CLoggerRegistry::Flush(0);  // entries without a ready logger are skipped
+
+    // The failure doesn't use the key up: once the obstacle is gone, the same call works and still
+    // uses the folder given at the start.
+    ASSERT_TRUE(fs::remove(dir.path() / L"blocker"));
+    ASSERT_TRUE(r.CreateLogger(2, L"QMLog.log", key));
+    ASSERT_NE(r.GetLogger(key), nullptr);
+    EXPECT_EQ(r.GetLogger(key)->GetFilePath(),
+              (dir.path() / L"blocker" / L"logs" / L"QMLog.log").wstring());
 }
 
 TEST(LoggerRegistry, LoggerNamesAreUniqueWithinOneSecond) {
@@ -149,6 +175,84 @@
     EXPECT_NE(r.GetLogger(a)->GetName(), r.GetLogger(b)->GetName());
 }
 
+// Kind 0 is the console alone, kind 1 the console and a file. The console text itself isn't checked,
+// only whether a file comes with it.
+TEST(LoggerRegistry, ConsoleKindMakesNoFileAndCombinedKindWritesOne) {
+    testsupport::TempDir dir(L"log");
+    auto& r = CLoggerRegistry::Instance();
+    const uint32_t console = FreshKey(), both = FreshKey();
+    r.SetLogDir((dir.path() / L"console").wstring(), console);
+    r.SetLogDir((dir.path() / L"both").wstring(), both);
+
+    ASSERT_TRUE(r.CreateLogger(0, L"console.log", console));
+    r.GetLogger(console)->GetSpdLogger()->error("console line");
+    CLoggerRegistry::Flush(console);
+    EXPECT_FALSE(fs::exists(dir.path() / L"console" / L"console.log"));
+
+    ASSERT_TRUE(r.CreateLogger(1, L"both.log", both));
+    const fs::path file = r.GetLogger(both)->GetFilePath();
+    EXPECT_EQ(file.parent_path(), dir.path() / L"both");
+    r.GetLogger(both)->GetSpdLogger()->error("both line");
+    CLoggerRegistry::Flush(both);
+    EXPECT_NE(ReadAll(file).find("both line"), std::string::npos);
+}
+
+// Two keys with different patterns show that both overloads work and that a pattern stays with its
+// own key.
+TEST(LoggerRegistry, PatternSetBeforeCreationShapesTheLines) {
+    testsupport::TempDir dir(L"log");
+    auto& r = CLoggerRegistry::Instance();
+    const uint32_t narrow = FreshKey(), wide = FreshKey();
+    r.SetLogDir(dir.path().wstring(), narrow);
+    r.SetLogDir(dir.path().wstring(), wide);
+    r.SetPattern("<%l> %v", narrow);
+    r.SetPattern(L"%v|%l", wide);
+    ASSERT_TRUE(r.CreateLogger(2, L"narrow.log", narrow));
+    ASSERT_TRUE(r.CreateLogger(2, L"wide.log", wide));
+    r.GetLogger(narrow)->GetSpdLogger()->error("one");
+    r.GetLogger(wide)->GetSpdLogger()->error("two");
+    CLoggerRegistry::Flush(narrow);
+    CLoggerRegistry::Flush(wide);
+    EXPECT_EQ(SplitLines(ReadAll(dir.path() / L"narrow.log")), std::vector<std::string>{"<error> one\r"});
+    EXPECT_EQ(SplitLines(ReadAll(dir.path() / L"wide.log")), std::vector<std::string>{"two|error\r"});
+}
+
+// While a key has a logger, a further CreateLogger call changes nothing. After DestroyLogger the
+// call counts again, and the folder is still the one set at the start.
+TEST(LoggerRegistry, DestroyedLoggerCanBeReplacedUnderTheSameKey) {
+    testsupport::TempDir dir(L"log");
+    auto& r = CLoggerRegistry::Instance();
+    const uint32_t key = FreshKey();
+    r.SetLogDir(dir.path().wstring(), key);
+    ASSERT_TRUE(r.CreateLogger(2, L"one.log", key));
+    const std::string firstName = r.GetLogger(key)->GetName();
+    r.GetLogger(key)->GetSpdLogger()->error("first line");
+    CLoggerRegistry::DestroyLogger(key);
+    ASSERT_EQ(r.GetLogger(key), nullptr);
+
+    ASSERT_TRUE(r.CreateLogger(2, L"two.log", key));
+    EXPECT_NE(r.GetLogger(key)->GetName(), firstName);
+    EXPECT_EQ(r.GetLogger(key)->GetFilePath(), (dir.path() / L"two.log").wstring());
+    r.GetLogger(key)->GetSpdLogger()->error("second line");
+    CLoggerRegistry::Flush(key);
+    const std::string one = ReadAll(dir.path() / L"one.log");
+    EXPECT_NE(one.find("first line"), std::string::npos);
+    EXPECT_EQ(one.find("second line"), std::string::npos);
+    EXPECT_NE(ReadAll(dir.path() / L"two.log").find("second line"), std::string::npos);
+}
+
+TEST(LogFolder, MakesEveryMissingLevelAndTellsWhetherItExists) {
+    testsupport::TempDir dir(L"log");
+    const fs::path deep = dir.path() / L"a" / L"b" / L"c";
+    EXPECT_TRUE(CreateLogFolder(deep.wstring()));
+    EXPECT_TRUE(fs::is_directory(deep));
+    // The answer is about the folder's existence, so a folder that is already there is a success.
+    EXPECT_TRUE(CreateLogFolder(deep.wstring()));
+
+    std::ofstream(dir.path() / L"blocker") << "x";
+    EXPECT_FALSE(CreateLogFolder((dir.path() / L"blocker" / L"logs").wstring()));
+}
+
 // After srand(1234) the first rand() is known. If the suffix used rand(), the next call would give
 // the second number of the sequence, and if it called srand(), the sequence would start elsewhere.
 TEST(LoggerRegistry, RandomSuffixLeavesRandAlone) {
@@ -174,24 +278,19 @@
     QMLOG_ERROR(L"固定文本 {} 保留");
     QMLOG_INFO(L"code 0x{:X} {}", 0x1F, L"中文");
     QMLOG_WARN("narrow {}", 7);
+    QMLOG_DEBUG("fixed {} kept");
+    const int criticalLine = __LINE__ + 1;  // the statement has to stay on the very next line
+    QMLOG_CRITICAL(L"last {} of {}", 6, 6);
 
     // The file is read while its logger is still open and without a flush, so each statement has
     // to have put its line on disk by the time it returns.
     const std::string text = ReadAll(dir.path() / L"logs" / L"QMLog.log");
     const std::regex line(
         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[(trace|debug|info|warning|error|critical)\]\[QMLogTest\.cpp:\d+\] .*\r)");
-    std::vector<std::string> lines;
-    // Splits at LF only, so each piece keeps its CR for the pattern to check: "a\r\nb\r\n" becomes
-    // "a\r" and "b\r". Moving pos past the LF ends the loop exactly at the end of the text.
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t nl = text.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos) << "every line ends with a line break";
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
-    // Four statements ran after the logger was created. A fifth line would mean that the one
+    const std::vector<std::string> lines = SplitLines(text);
+    // Six statements ran after the logger was created. A seventh line would mean that the one
     // before its creation had been kept and written late.
-    ASSERT_EQ(lines.size(), 4u) << text;
+    ASSERT_EQ(lines.size(), 6u) << text;
     for (const auto& l : lines)
         EXPECT_TRUE(std::regex_match(l, line)) << l;
     EXPECT_NE(lines[0].find("[trace]"), std::string::npos);
@@ -204,6 +303,12 @@
     EXPECT_NE(lines[2].find("] code 0x1F \xE4\xB8\xAD\xE6\x96\x87\r"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("[warning]"), std::string::npos);
     EXPECT_NE(lines[3].find("narrow 7"), std::string::npos);
+    // Fixed narrow text keeps its braces just as fixed wide text does.
+    EXPECT_NE(lines[4].find("[debug]"), std::string::npos);
+    EXPECT_NE(lines[4].find("] fixed {} kept\r"), std::string::npos) << lines[4];
+    // The location is the statement's own line, not one inside the logging header.
+    const std::string location = "[critical][QMLogTest.cpp:" + std::to_string(criticalLine) + "]";
+    EXPECT_NE(lines[5].find(location + " last 6 of 6\r"), std::string::npos) << lines[5];
 
     // Destroying drops the logger but keeps the entry, so the statement below finds a known key
     // with no logger and must write nothing.
